The CalibrationMapping tests examine gradients less closely than intercepts. No test shortens a gradient block, and no numeric check uses a point whose gradient differs from its neighbours'. The gradients tried against the "Gradient too small" limit lie far from 1e-5, and nothing shows that RealFromRaw still answers where Map refuses.

Please cover these cases, plus a line with a negative gradient converted in both directions. A wrong gradient index, a missing bounds check or a shifted limit would give wrong readings during a calibration run, and the tests should catch it. Keep the existing checks.

CalibrationMapping has two inputs per point, an intercept and a gradient, and the tests treat them unequally. EachPathReadsItsOwnBlocks gives point 3 its own intercept of 1.0, but it leaves the gradient block alone, so both voltage checks divide or multiply by double(0.01f). SmallGradientsAndShortBlocks does set individual gradients, but the only thing it asks about them is whether Map throws. No numeric check therefore depends on the gradient being taken from the right index.

A faulty mapping shows what this means. Suppose it used point 0's gradient for every point. In the first test the voltage checks on points 3 and 2 would still pass, because the gradient is 0.01 for both. If point 5 gets a gradient of 0.04 and keeps the 0.5 intercept, the correct Map(5, 4.0) is 3.5 / 0.04, about 87.5, while the faulty mapping gives about 350. RealFromRaw(5, 300.0) should be about 12.5, and the faulty mapping gives 3.5. One extra assignment before the mapping is built and two checks after it are enough to expose the fault.

The second gap is the short block. The present test resizes blocks[0] to 8, which makes intercepts missing while the gradients are complete. A bounds check that looked only at the intercept vector would pass that test and then read past the end of a short gradient vector. CalibrationMapping's contract says that a card may return fewer than 16 values and that a point without a value fails with a message naming it, so the gradient side deserves the same check.

I cover it on path 1 by resizing blocks[3] to 5. Point 4 is then the last one with both values, and it must still convert in both directions: Map(4, 4.0) is 4.2 / 0.02, about 210, and RealFromRaw(4, 300.0) is about 5.8. Indexes 5 and 15 have an intercept but no gradient, and index 16 is outside the 16 points altogether. I do not use an empty block, because a vendor reply without any payload might fail earlier, in the communication layer, and that would be a different test.

The expected message for a missing point is built inside the loop of the existing test, and the new short-block test needs exactly the same text and the same pair of checks. I prefer a fixture helper, ExpectNoStoredValue, to a second copy of the string. It keeps both EXPECT_THROW_TEXT checks with the same arguments, so indexes 8, 15 and 16 are tested as strictly as before. When a call does not throw at all, the macro prints only the statement, so the helper also adds a SCOPED_TRACE with the index.

The third gap is the limit. Map refuses gradients under 1e-5 in magnitude, but the test tries 5e-6 on the refused side and 1e-4 on the accepted side. A limit moved to 6e-6 or to 5e-5 would pass unnoticed. I add 9e-6 and 1.1e-5, each with both signs, so the tested gap around 1e-5 becomes narrow. The older values stay in place.

I deliberately avoid 1e-5 itself. As a float, 0.00001f is slightly smaller than the double 1e-5, so the outcome would depend on whether the comparison is made in float or in double precision. That is an implementation detail which the tests should not fix. The values 9e-6 and 1.1e-5 lie clearly on either side in both precisions.

For the accepted pair I check numbers instead of using EXPECT_NO_THROW. With an intercept of 0.5, Map(5, 1.0) is 0.5 / 1.1e-5, about 45454.5, and Map(6, 1.0) is the same magnitude with a negative sign. This also shows that the magnitude is used only for the comparison and that the division keeps the signed gradient.

RealFromRaw needs its own check for the refused points. It multiplies by the gradient, so a tiny gradient does no harm there, and the contract attaches the "Gradient too small" error to Map alone. For point 1, with a gradient of 5e-6, a raw value of 300 gives about 0.5015. For point 4, with -9e-6, it gives about 0.4973. Putting the refusal and the working direction in one loop over indexes 1 to 4 makes the contrast clear, and the two existing refusal checks for indexes 1 and 2 become part of that loop.

A falling line of ordinary steepness gets a small test of its own. I choose an intercept of 2.5 and a gradient of -0.25 because both are exact in binary. Map(6, 0.5) must then be 8.0 and RealFromRaw(6, 8.0) must be 0.5, so the two functions are shown to be inverses of each other with literal expected values. A mapping that applied the absolute value of the gradient would return -8.0 and 4.5.

Everything stays within the fixture as it works now: the blocks are changed before the mapping is built, since both are read at construction, and the vendor handler needs no new behaviour. The points chosen for the limit checks are below 8, so the shortened intercept block in that test does not interfere with them. The comment at the top should also mention that a point needs a value in both blocks and that a small gradient stops only Map, because the tests now rely on both rules.

@@ -3,7 +3,8 @@
  * chosen by the test. A mapping for path 0 reads blocks 0 and 1, intercepts then gradients, and
  * path 1 reads blocks 2 and 3, all when the mapping is built. Map turns a real value into raw
  * counts as (real − intercept) / gradient, and RealFromRaw goes the other way. Because of this,
- * tests change the blocks before building a mapping.
+ * tests change the blocks before building a mapping. A point needs a value in both blocks, and a
+ * gradient under 1e-5 in magnitude stops Map but not RealFromRaw.
  */
 #include "calibration/CalibMaths.h"
 #include "calibration/CalibrationMapping.h"
@@ -31,6 +32,17 @@
         });
     }
 
+    // Checks that neither direction answers for a point that lacks a stored value.
+    static void ExpectNoStoredValue(const CalibrationMapping& mapping, unsigned index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::string text =
+            "the measuring card's calibration data holds no value for IO point number " +
+            std::to_string(index + 1);
+        EXPECT_THROW_TEXT(mapping.Map(index, 1.0), ExceptionWithString, text);
+        EXPECT_THROW_TEXT(mapping.RealFromRaw(index, 1.0), ExceptionWithString, text);
+    }
+
     // Counts vendor requests to function 5; each bool adds 0 or 1.
     std::size_t BlockReads() const
     {
@@ -53,11 +65,15 @@
 TEST_F(CalibrationMappingTest, EachPathReadsItsOwnBlocks)
 {
     blocks[0][3] = 1.0f;
+    blocks[1][5] = 0.04f;
     const CalibrationMapping voltage(0, comms);
     // Point 3's intercept is now 1.0, so Map gives (4 − 1) / 0.01 raw counts. Point 2 keeps
     // intercept 0.5, so RealFromRaw gives 0.01 × 300 + 0.5 = 3.5.
     EXPECT_DOUBLE_EQ(voltage.Map(3, 4.0), (4.0 - 1.0) / double(0.01f));
     EXPECT_DOUBLE_EQ(voltage.RealFromRaw(2, 300.0), double(0.01f) * 300.0 + 0.5);
+    // Point 5 has a gradient of its own, which both directions must pick up.
+    EXPECT_DOUBLE_EQ(voltage.Map(5, 4.0), (4.0 - 0.5) / double(0.04f));
+    EXPECT_DOUBLE_EQ(voltage.RealFromRaw(5, 300.0), double(0.04f) * 300.0 + 0.5);
 
     const CalibrationMapping current(1, comms);
     EXPECT_DOUBLE_EQ(current.Map(0, 4.0), (4.0 - double(-0.2f)) / double(0.02f));
@@ -78,25 +94,54 @@
 
 TEST_F(CalibrationMappingTest, SmallGradientsAndShortBlocks)
 {
-    // Gradients of magnitude 5e-6 are refused whatever their sign, while 1e-4 is accepted.
+    // Gradients of magnitude 5e-6 and 9e-6 are refused whatever their sign, while 1.1e-5 and
+    // 1e-4 are accepted.
     blocks[1][0] = 0.0001f;
     blocks[1][1] = 0.000005f;
     blocks[1][2] = -0.000005f;
+    blocks[1][3] = 0.000009f;
+    blocks[1][4] = -0.000009f;
+    blocks[1][5] = 0.000011f;
+    blocks[1][6] = -0.000011f;
     blocks[0].resize(8); // a card that keeps only 8 intercepts
     const CalibrationMapping mapping(0, comms);
     EXPECT_NO_THROW(mapping.Map(0, 1.0));
-    EXPECT_THROW_TEXT(mapping.Map(1, 1.0), ExceptionWithString, "Gradient too small");
-    EXPECT_THROW_TEXT(mapping.Map(2, 1.0), ExceptionWithString, "Gradient too small");
+    for (unsigned index : {1u, 2u, 3u, 4u}) {
+        EXPECT_THROW_TEXT(mapping.Map(index, 1.0), ExceptionWithString, "Gradient too small");
+        // RealFromRaw multiplies by the gradient, so it still answers for these points.
+        const double gradient = blocks[1][index];
+        EXPECT_DOUBLE_EQ(mapping.RealFromRaw(index, 300.0), gradient * 300.0 + 0.5);
+    }
+    EXPECT_DOUBLE_EQ(mapping.Map(5, 1.0), (1.0 - 0.5) / double(0.000011f));
+    EXPECT_DOUBLE_EQ(mapping.Map(6, 1.0), (1.0 - 0.5) / double(-0.000011f));
     EXPECT_NO_THROW(mapping.Map(7, 1.0));
     // Indexes 8 and 15 lie past the 8 stored intercepts, and index 16 lies past the 16 points.
     // Each error names the point counted from 1.
     for (unsigned index : {8u, 15u, 16u}) {
-        const std::string text =
-            "the measuring card's calibration data holds no value for IO point number " +
-            std::to_string(index + 1);
-        EXPECT_THROW_TEXT(mapping.Map(index, 1.0), ExceptionWithString, text);
-        EXPECT_THROW_TEXT(mapping.RealFromRaw(index, 1.0), ExceptionWithString, text);
+        ExpectNoStoredValue(mapping, index);
     }
 }
 
+TEST_F(CalibrationMappingTest, ShortGradientBlock)
+{
+    // All 16 intercepts are stored, but only points 0 to 4 have a gradient.
+    blocks[3].resize(5);
+    const CalibrationMapping mapping(1, comms);
+    EXPECT_DOUBLE_EQ(mapping.Map(4, 4.0), (4.0 - double(-0.2f)) / double(0.02f));
+    EXPECT_DOUBLE_EQ(mapping.RealFromRaw(4, 300.0), double(0.02f) * 300.0 + double(-0.2f));
+    for (unsigned index : {5u, 15u, 16u}) {
+        ExpectNoStoredValue(mapping, index);
+    }
+}
+
+TEST_F(CalibrationMappingTest, NegativeGradientWorksBothWays)
+{
+    // A falling line with exact binary values: 2.5 at raw 0, and 0.25 less for each count.
+    blocks[0][6] = 2.5f;
+    blocks[1][6] = -0.25f;
+    const CalibrationMapping mapping(0, comms);
+    EXPECT_DOUBLE_EQ(mapping.Map(6, 0.5), 8.0);
+    EXPECT_DOUBLE_EQ(mapping.RealFromRaw(6, 8.0), 0.5);
+}
+
 } // namespace
